The read benchmark shows how many reads arrive and what each costs, but not how they are spread over tag-read events. Report the average and the largest number of reads drained per event, so that CPU cost and buffer-full events can be interpreted.

On each TAG_READ_EVENT, onEvent drains the buffer until RFID_GetReadTag stops succeeding, counts the reads in n and adds n to reads. After that addition the size of the batch is gone. The results therefore hold cpu_us_per_read and full_events, but nothing that says whether the library calls back for each read or for long runs of them. That matters for both figures: a callback per read adds overhead to every read, and one very long drain shows that the buffer was filling up before the callback emptied it.

The batch size is already in n, so the callback is the right place to capture it. I count the tag-read events and keep the largest n. Dividing reads by the configured reads per report would not answer the question, because it gives reports rather than callbacks, and one event can account for many reads. An average alone would hide a single long drain, so I want the maximum beside it. The library calls back on its one receive thread, so the maximum has a single writer, and a relaxed load followed by a relaxed store is enough without a compare-exchange loop.

Suppose three tag-read events drain 16, 16 and 48 reads. Today the Counter ends with reads at 80 and no trace of the three batches. With the change reads is still 80, reads_per_event is about 26.7 and largest_batch is 48. If no tag-read event comes, reads_per_event must not divide by zero, so it reports 0 in the same way as cpu_us_per_read, and largest_batch stays 0. An event whose drain finds nothing still counts as an event and lowers the average, which is right because the callback was still made.

The existing counters keep their names and values, and the output gains two more. The comment above onEvent has to mention that the batch size is now recorded. A sanity check on a run is that largest_batch is at least reads_per_event. The default buffer keeps 4096 reads and the receive thread is busy while it drains, so largest_batch probably cannot exceed 4096, and a value near it should go together with a nonzero full_events.

@@ -29,11 +29,13 @@
 struct Counter {
   std::atomic<uint64_t> reads{0};
   std::atomic<uint64_t> fullEvents{0};
+  std::atomic<uint64_t> readEvents{0};
+  std::atomic<uint64_t> largestBatch{0};  // most reads drained by one tag-read event
 };
 
 // The callback receives both registered codes. On a tag-read event it drains every queued read
 // until RFID_GetReadTag stops succeeding, so one event can account for many reads. The batch is
-// then added with a single fetch_add.
+// then added with a single fetch_add, and its size is kept if it is the largest so far.
 void onEvent(ReaderHandle h, uint32_t code, void* context) {
   auto* c = static_cast<Counter*>(context);
   if (code == BUFFER_FULL_EVENT) c->fullEvents.fetch_add(1, std::memory_order_relaxed);
@@ -42,6 +44,11 @@
   uint64_t n = 0;
   while (RFID_GetReadTag(h, &t) == RFID_API_SUCCESS) ++n;
   c->reads.fetch_add(n, std::memory_order_relaxed);
+  c->readEvents.fetch_add(1, std::memory_order_relaxed);
+  // Only the library's receive thread writes the maximum, so a load and a store are enough.
+  if (n > c->largestBatch.load(std::memory_order_relaxed)) {
+    c->largestBatch.store(n, std::memory_order_relaxed);
+  }
 }
 
 // Sums the user and system time of the whole process, so library threads are included. A
@@ -146,6 +153,12 @@
     state.counters["rss_kib_1s"] = static_cast<double>(rssEarly);
     state.counters["rss_kib_end"] = static_cast<double>(rssLate);
     state.counters["full_events"] = static_cast<double>(counter.fullEvents.load());
+    // How the reads were spread over callbacks: many small drains cost more calls per read, and a
+    // large one shows how far the tag buffer filled before it was emptied.
+    const uint64_t readEvents = counter.readEvents.load();
+    state.counters["reads_per_event"] =
+        readEvents ? static_cast<double>(got) / static_cast<double>(readEvents) : 0;
+    state.counters["largest_batch"] = static_cast<double>(counter.largestBatch.load());
   }
 }
 // Produces two runs, 5 s at 1 and at 16 reads per report. Iterations(1) with UseManualTime makes
